When two different maps with the same file name are passed in one run, the later one silently overwrites the earlier one's output, and the tool still reports success. The later map should be refused with an error and a failing exit status, so that no level gets lost.

Each MAP is written to OUT_DIR under its file name plus `.bin`, so the folder it came from plays no part in the output name. The loop in `main` hands every argument to `compileOne` and keeps no record of earlier outputs. With `out world1/level1.tmx world2/level1.tmx`, both maps go to `out/level1.tmx.bin`, the second replaces the first, `failures` stays 0 and the tool returns 0. A build script has no way to notice that a level is gone.

I want `main` to remember which input was written under each file name and to check that record before calling `compileOne`. Putting the source folder into the output name would also separate the two maps, but it would change the names that the game probably loads by, so refusing is safer. Checking whether the output already exists on disk would not work either, because rebuilding over the files of an earlier run is normal use.

The same map given twice is harmless, so I compare the two paths with `fs::equivalent` and refuse only when they are different files. This also accepts `level1.tmx` next to `./level1.tmx`. A name is recorded only after a successful write, so a map that failed does not block a later one with the same name. A clashing map is refused before it is read, so if it is also empty or unreadable, it now gets the clash message instead of its own. It counts as a failure either way.

For the example above, the first map is still written, the second prints an error naming `world1/level1.tmx`, and the tool returns 1. A test should pin down that result and check that the output still holds the first map. It should also check that `out world1/level1.tmx world1/level1.tmx` still returns 0, and that a second run into the same folder succeeds. The comment at the top needs a sentence on the refusal.

@@ -5,7 +5,8 @@
 // Each MAP is written to OUT_DIR/<file name of MAP>.bin: the map's bytes, zero-padded to whole 16-byte
 // blocks, encrypted in place with the resource cipher of the build. The game decrypts the file and reads
 // the text up to its first zero byte, so a map that itself holds a zero byte is refused. Output files are
-// replaced atomically (written beside the target, flushed, then renamed).
+// replaced atomically (written beside the target, flushed, then renamed). A MAP is refused when a different
+// MAP with the same file name was already written in the same run, as both would go to one output file.
 
 #include "engine/platform/FileUtils.h"
 #include "services/CommonUtilsPrivate.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -68,11 +70,22 @@
         return 1;
     }
     int failures = 0;
+    std::map<fs::path, fs::path> written;  // file name -> the MAP already written under it
     for (int i = 2; i < argc; ++i) {
-        std::string error = compileOne(argv[i], outDir);
+        const fs::path input = argv[i];
+        const auto previous = written.find(input.filename());
+        std::string error;
+        // The same file given twice is harmless, only a different one would lose a level.
+        if (previous != written.end() && !fs::equivalent(previous->second, input, ec)) {
+            error = "its output would overwrite the one of " + previous->second.string();
+        } else {
+            error = compileOne(input, outDir);
+        }
         if (!error.empty()) {
             std::fprintf(stderr, "pebblix-levelc: %s: %s\n", argv[i], error.c_str());
             ++failures;
+        } else {
+            written.emplace(input.filename(), input);
         }
     }
     return failures == 0 ? 0 : 1;
